When a check on a GIF load fails in these tests, the output only says that a boolean was wrong. It does not show the error text the loader gave the user. When a refused load alters the graphic, the output is a raw byte dump of the record. Failures should show what the loader said and which parts of the graphic changed, so they can be diagnosed without a debugger.

The fixture's Load returns the plain bool from LoadGifFrames, so a failing ASSERT_TRUE(Load(...)) prints the expression with an actual value of false and nothing more. The reason for the failure is already recorded. On failure the loader shows a text of the form "Error in loading GIF file\fFile name: '%s':\n\nError: %s", and AnsweringUserInteraction appends it to user.texts. No check on the load's result prints that list. The refusal checks have a similar weakness. EXPECT_EQ(graphic, before) compares two graphic_qkt52xx_t values, a struct that has an operator== but no printer, so gtest falls back to dumping the object's bytes. In that dump the frames, bitmaps and palettes are only the internals of vectors.

I make Load return ::testing::AssertionResult. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the existing checks can stay as they are. The alternative is to stream user.texts after each check, but that repeats the same expression at every call and is easily forgotten in the next test. For the comparison I add a fixture member, Unchanged, which first tests graphic == before. That is the same equality EXPECT_EQ uses, so the check is as strict as it is today, and only a failure goes on to compare the five members one by one.

Some tests load several files with one fixture, so user.texts may already hold texts from an earlier load. Load therefore remembers the size of the list before the call and reports only what was appended after it. The text contains a form feed after its heading, which prints badly in a terminal, so I turn it into a newline in the printed copy. user.texts itself must stay untouched, because the refusal test checks it for the literal \f. The message is attached to successful results too, since negating an AssertionResult keeps its message. An EXPECT_FALSE that fails because a hostile file was accepted then names the path, mode and dither.

Suppose a load in mode 2 with dither 0 is refused where success is expected. At present the output gives false as the actual value. With the new Load it also gives the path, "mode 2, dither 0" and the loader's full error text. Now suppose a refused load leaves one frame behind in a graphic that had none, and touches nothing else. At present that is a byte dump, whereas Unchanged reports "changed: frames (1, was 0)". If a list keeps its length but its contents differ, both counts are equal, and the list is still named because the vectors themselves are compared.

The two comparisons in the refusal test, one inside the loop over the cases and one after the load with dither 200, have to move to Unchanged. The number of texts and their wording are still checked by the assertions that follow. No separate test is needed for the new output, because the existing refusals already run both helpers, and a passing run prints none of this.

@@ -35,9 +35,37 @@
         WriteGif(path, spec);
         return path;
     }
-    bool Load(const QString &path, int mode, int dither = 0, int tw = 0, int th = 0)
-    {
-        return LoadGifFrames(path, graphic, selection, scaleDown, mode, dither, gifWidth, gifHeight, tw, th, 320, 240);
+    // The result carries the file, the options and the texts this load showed, for a failed check.
+    ::testing::AssertionResult Load(const QString &path, int mode, int dither = 0, int tw = 0, int th = 0)
+    {
+        const auto shownBefore = user.texts.size();
+        const bool loaded =
+            LoadGifFrames(path, graphic, selection, scaleDown, mode, dither, gifWidth, gifHeight, tw, th, 320, 240);
+        QString shown = QStringList(user.texts.mid(shownBefore)).join(QLatin1Char('\n'));
+        // The form feed after a text's heading prints badly.
+        shown.replace(QLatin1Char('\f'), QLatin1Char('\n'));
+        return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path.toStdString() << ", mode " << mode << ", dither " << dither
+               << ", texts shown: " << (shown.isEmpty() ? std::string("none") : shown.toStdString());
+    }
+    // Whether graphic equals before; a failure names the parts that differ.
+    ::testing::AssertionResult Unchanged(const graphic_qkt52xx_t &before) const
+    {
+        if (graphic == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "changed:";
+        if (!(graphic.entry == before.entry))
+            result << " entry";
+        if (!(graphic.animation == before.animation))
+            result << " animation";
+        if (graphic.frames != before.frames)
+            result << " frames (" << graphic.frames.size() << ", was " << before.frames.size() << ")";
+        if (graphic.bitmaps != before.bitmaps)
+            result << " bitmaps (" << graphic.bitmaps.size() << ", was " << before.bitmaps.size() << ")";
+        if (graphic.palettes != before.palettes)
+            result << " palettes (" << graphic.palettes.size() << ", was " << before.palettes.size() << ")";
+        return result;
     }
 };
 
@@ -287,7 +315,7 @@
         graphic = before;
         selection = {};
         EXPECT_FALSE(Load(c.path, c.mode, 0, c.target ? 800 : 0, c.target ? 480 : 0));
-        EXPECT_EQ(graphic, before);
+        EXPECT_TRUE(Unchanged(before));
         ASSERT_EQ(user.texts.size(), 1);
         // Each message opens with a fixed header, a form feed and then the file name.
         EXPECT_TRUE(user.texts[0].startsWith(QStringLiteral("Error in loading GIF file\fFile name: '")));
@@ -298,7 +326,7 @@
     graphic = before;
     // This is mode 0 with dither 200, on the file that the last line shows loads.
     EXPECT_FALSE(Load(full, 0, 200));
-    EXPECT_EQ(graphic, before);
+    EXPECT_TRUE(Unchanged(before));
     ASSERT_EQ(user.texts.size(), 1);
     EXPECT_TRUE(user.texts[0].contains(QLatin1String("Invalid dither value 200")));
     // The uncut file reads.
